The JSON fuzz test stops once a list read as it arrives matches the whole decode. It never lets the same answer come again with the piece prints and the list from before. Cover that reuse, including the edge cases where the last print is missing or the earlier list is one record short. A wrong or out-of-range reuse would hand back wrong records, so it must trap.

The last check here compares `arrived` with `whole` and traps when the streamed reader returns a list that the whole decode does not give. After that the function returns 0. ListAsItArrives has a second way to produce records, though. It accepts the prints of an earlier answer's pieces, and finish() accepts the list those prints came from; a piece whose print matches takes its records from that list instead of being decoded. This check only covers a first arrival, so a mistake in the reuse arithmetic would go unnoticed.

The earlier list and its prints are a natural by-product of the run that has just succeeded, so I can use `*arrived` and `arriving.prints()` as they are. I considered building a separate earlier answer from part of the input, but then I would need a second oracle for the expected result. Sending the same bytes again keeps the oracle simple: whatever is reused or decoded, the records must be those of `*arrived`, which has already been compared with `whole`. A small lambda, `takeAgain`, repeats the arrival with the same `split` and `pieceBytes`, so the cases differ only in the prints and the list they pass.

There are three cases. With all prints and the full list, the result must exist and equal `*arrived`. With the last print dropped, the final piece has no known print and has to be decoded, while earlier pieces may still be copied, so the result must again equal `*arrived`. With all prints but a list that lacks its last record, the prints count more records than the list holds. The reader may then give none, and if it does give a list, that list must still equal `*arrived`. I do not require none there, because a piece that happens not to match its print is decoded and is still correct. For the same reason I do not assert unchanged(): whether both arrivals cut the bytes at the same places still has to be checked, and the equality holds either way.

Take `{"data":[{"text":"a"},{"text":"b"}]}` with a `pieceBytes` large enough to keep both records in one piece. Today the two-record list is compared with `whole` and the function returns 0. With the new checks, the full reuse must give the same two records, and so must the run with no prints left. The run with a one-record list should give none, because the matching print stands for two records. For `[1,2`, `arrived` is empty both today and afterwards, so the function returns 0 without any of the new runs.

An empty list needs some care, since it has no last record to remove and may have no print either. It goes through the first reuse check and then returns, which keeps pop_back() and removeLast() off empty containers. A non-empty list always has at least one print, because its records are counted from the prints. The comment at the top describes what the target checks, so it has to mention the repeated answer as well.

@@ -1,6 +1,7 @@
 // The JSON reader through its public decode API: a record with required, optional and
 // lenient members of every kind, alone and in a list; and a list decoded as it arrives, which
-// must give what the whole answer gives, or nothing.
+// must give what the whole answer gives, or nothing. An answer that gave a list then comes again
+// with its prints and that list, also with a print or a record missing, and must not give another.
 #include "core/json/Json.h"
 #include "core/json/ListStream.h"
 #include "core/threads/WorkerPool.h"
@@ -104,5 +105,33 @@
     // list it does return must equal the whole one.
     if (arrived && (!whole || !(*arrived == *whole)))
         __builtin_trap();
+    if (!arrived)
+        return 0;
+    // The same answer once more, in the same two parts, with prints and a list from before.
+    const auto takeAgain = [&](std::vector<vesk::json::PiecePrint> known, const QList<Record> &before) {
+        vesk::json::ListAsItArrives<Record> again(vesk::workerPool(), pieceBytes, {}, std::move(known));
+        again.take(QByteArrayView(bytes).first(split));
+        again.take(QByteArrayView(bytes).sliced(split));
+        return again.finish({}, before);
+    };
+    const std::optional<QList<Record>> reused = takeAgain(arriving.prints(), *arrived);
+    if (!reused || !(*reused == *arrived))
+        __builtin_trap();
+    // An empty list has no last print or record to lose.
+    if (arrived->isEmpty())
+        return 0;
+    // Without its print the last piece is decoded, next to pieces taken from the list before.
+    std::vector<vesk::json::PiecePrint> fewerPrints = arriving.prints();
+    fewerPrints.pop_back();
+    const std::optional<QList<Record>> mixed = takeAgain(std::move(fewerPrints), *arrived);
+    if (!mixed || !(*mixed == *arrived))
+        __builtin_trap();
+    // A list shorter than its prints say is not the one they came from: it may give nothing, but
+    // never other records.
+    QList<Record> shorter = *arrived;
+    shorter.removeLast();
+    const std::optional<QList<Record>> mismatched = takeAgain(arriving.prints(), shorter);
+    if (mismatched && !(*mismatched == *arrived))
+        __builtin_trap();
     return 0;
 }
